Several search table tests pass even if the behaviour their messages describe is broken. The check that reports keep the first reply's MAC text compares a variable that already holds that text. The check for the last reply's text never sees two different texts, several round results are ignored, and the capacity test does not confirm that the other known devices survive a refusal. Please make these checks able to fail for the reason they state, and also confirm that a full table accepts a new device once its entries are gone. The table's behaviour stays as it is.

The weakness is in the tests, not in CSearchTable. Some checks would still pass if the behaviour named in their message broke. The clearest case is "reports keep the first reply's MAC text". The lower-case reply just before it leaves "aa:bb:cc:dd:ee:ff" in mac, and then the upper-case reply with "b1" and "t2" comes back Silent. If OnReply wrote nothing to mac for a known device, the comparison would still succeed on the old value.

The fix is to clear mac before a call whose report matters. I do not clear it before the existing upper-case call, because that call returns Silent. The header describes Silent as nothing to report, so a test should not insist on what mac receives then. Instead I send an upper-case reply with "t3", which is Changed, and later an upper-case reply with a new bootId, "b3", which is Found. With an empty mac beforehand, a table that skips the write gives "" and fails, and a table that echoes the incoming text gives "AA:BB:CC:DD:EE:FF" and fails too. The header says that the reported text is that of the entry's first reply, so both calls should give the lower-case form.

The order of these replies matters, because the next existing check claims that a new bootId is a restart "even with the same text" and sends "b2" with "t2". If I left "t3" in the entry, that check would no longer prove what it says. So I return the text to "t2" with one more Changed reply before the "b3" restart. That also keeps "b3" a pure bootId change, and I avoid relying on which outcome wins when the bootId and the text both differ.

The gone report has a similar gap. Device 01 starts with the text "a", and the report is expected to carry "a" as the last reply. A table that kept the first text for ever would give the same answer. I let 01 reply with "a0" first and then with "a", and I check that the second reply is Changed. The expected "a" can then only come from the later reply, while a table that kept the first text would report "a0".

The part about restarting the count calls EndRound four times without looking at the result, and it ignores both OnReply outcomes. Suppose 02 were wrongly dropped at its second silent round. The following reply would add it again as Found, and the final EndRound could still return two entries. Expecting each of those rounds to be empty shows the early removal where it happens. Expecting Silent from both replies shows that the entries were still there, since a removed device would come back as Found.

I keep the existing sequence there, because its comment describes the count correctly: the first EndRound after the replies closes a round that had replies, and three silent rounds follow. I also check that Size is 0 after the last round, so returning the two entries without removing them would fail. I do not check the order of those two entries, because neither the header nor the present test promises one.

In the capacity test, the comment says that no existing entry is replaced when "m9" is refused, but afterwards only "m1" replies. Size stays at 3 even if "m9" takes the place of "m0", so the count alone does not prove the comment. I let "m0" and "m2" reply with their unchanged text "x" and expect Silent. If "m0" had lost its entry to "m9", its reply would meet a full table and return Full.

Capacity also has to come back when devices leave. After those replies, the first EndRound closes a round with replies and the next two are silent, so three calls should return nothing. The fourth should return all three entries, and "m9" should then be Found rather than Full. I use kSilentRoundsForGone as the loop bound, so that this 3 is not confused with the capacity of 3. I expect these checks to hold with the table as its header describes it, but the implementation still has to be checked by running them.

@@ -20,6 +20,15 @@
     EXPECT_EQ(table.OnReply("AA:BB:CC:DD:EE:FF", "b1", "t2", mac), Outcome::Silent)
         << "MACs compare without regard to case";
     EXPECT_EQ(mac, "aa:bb:cc:dd:ee:ff") << "reports keep the first reply's MAC text";
+    // mac held that text before the call as well, so clear it to see what a report writes.
+    mac.clear();
+    EXPECT_EQ(table.OnReply("AA:BB:CC:DD:EE:FF", "b1", "t3", mac), Outcome::Changed);
+    EXPECT_EQ(mac, "aa:bb:cc:dd:ee:ff") << "a changed report writes the first reply's MAC text";
+    // Back to t2, so that the restarts below come with the same text.
+    EXPECT_EQ(table.OnReply("aa:bb:cc:dd:ee:ff", "b1", "t2", mac), Outcome::Changed);
+    mac.clear();
+    EXPECT_EQ(table.OnReply("AA:BB:CC:DD:EE:FF", "b3", "t2", mac), Outcome::Found);
+    EXPECT_EQ(mac, "aa:bb:cc:dd:ee:ff") << "a restart writes the first reply's MAC text";
     EXPECT_EQ(table.OnReply("aa:bb:cc:dd:ee:ff", "b2", "t2", mac), Outcome::Found)
         << "a new bootId is a restart, even with the same text";
     EXPECT_EQ(table.OnReply("aa:bb:cc:dd:ee:ff", "", "t2", mac), Outcome::Found)
@@ -30,7 +39,9 @@
 TEST(SearchTable, GoneAfterThreeSilentRoundsThenFoundAgain) {
     CSearchTable table(10);
     std::string mac;
-    table.OnReply("00:00:00:00:00:01", "", "a", mac);
+    // 01 changes its text before it falls silent, so its first and last replies differ.
+    table.OnReply("00:00:00:00:00:01", "", "a0", mac);
+    EXPECT_EQ(table.OnReply("00:00:00:00:00:01", "", "a", mac), Outcome::Changed);
     table.OnReply("00:00:00:00:00:02", "", "b", mac);
     EXPECT_TRUE(table.EndRound().empty()) << "both replied in this round";
     table.OnReply("00:00:00:00:00:02", "", "b", mac);
@@ -41,23 +52,25 @@
     const auto gone = table.EndRound();
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].mac, "00:00:00:00:00:01");
-    EXPECT_EQ(gone[0].text, "a") << "the gone report carries the last reply";
+    EXPECT_EQ(gone[0].text, "a") << "the gone report carries the last reply, not the first";
     EXPECT_EQ(table.Size(), 1u);
     // The gone entry was removed, so its next reply counts as a fresh Found.
     EXPECT_EQ(table.OnReply("00:00:00:00:00:01", "", "a", mac), Outcome::Found);
 
     // A reply in between starts the count again.
-    table.EndRound();
+    EXPECT_TRUE(table.EndRound().empty()) << "02: first silent round";
     // Here 02 reaches two silent rounds, but the replies below reset both counts. The first
     // EndRound after those replies closes a round that had replies, and the next three are silent,
     // so both entries go at the last one.
-    table.EndRound();
-    table.OnReply("00:00:00:00:00:01", "", "a", mac);
-    table.OnReply("00:00:00:00:00:02", "", "b", mac);
-    table.EndRound();
-    table.EndRound();
-    EXPECT_TRUE(table.EndRound().empty());
+    EXPECT_TRUE(table.EndRound().empty()) << "02: second silent round";
+    // A removed entry would come back as Found.
+    EXPECT_EQ(table.OnReply("00:00:00:00:00:01", "", "a", mac), Outcome::Silent);
+    EXPECT_EQ(table.OnReply("00:00:00:00:00:02", "", "b", mac), Outcome::Silent);
+    EXPECT_TRUE(table.EndRound().empty()) << "both replied again in this round";
+    EXPECT_TRUE(table.EndRound().empty()) << "both: first silent round";
+    EXPECT_TRUE(table.EndRound().empty()) << "both: second silent round";
     EXPECT_EQ(table.EndRound().size(), 2u);
+    EXPECT_EQ(table.Size(), 0u);
 }
 
 TEST(SearchTable, BoundedByItsCapacity) {
@@ -70,4 +83,14 @@
     EXPECT_EQ(table.OnReply("m9", "", "x", mac), Outcome::Full);
     EXPECT_EQ(table.OnReply("m1", "", "y", mac), Outcome::Changed) << "known MACs still update";
     EXPECT_EQ(table.Size(), 3u);
+    // The size alone would not show that m9 had taken the place of another entry.
+    EXPECT_EQ(table.OnReply("m0", "", "x", mac), Outcome::Silent) << "m0 keeps its entry";
+    EXPECT_EQ(table.OnReply("m2", "", "x", mac), Outcome::Silent) << "m2 keeps its entry";
+
+    // The first EndRound closes the round with the replies above, so the fourth removes all three.
+    for (int i = 0; i < CSearchTable::kSilentRoundsForGone; ++i) {
+        EXPECT_TRUE(table.EndRound().empty());
+    }
+    EXPECT_EQ(table.EndRound().size(), 3u);
+    EXPECT_EQ(table.OnReply("m9", "", "x", mac), Outcome::Found) << "gone entries make room";
 }
